On an SSE2 target, the per-sample version of processBlock() can't be built, because the file always sets QZ_TRUEPEAK_SSE from the target. Let the build define QZ_TRUEPEAK_SSE as 0 or 1 itself, so both versions can be compared on one machine. Builds that don't define it must stay as they are.

QZ_TRUEPEAK_SSE decides whether processBlock() filters a linear copy of the ring or calls step() per sample. The preprocessor block defines it unconditionally: 1 when `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP` is present, 0 otherwise. Every x86-64 build therefore gets the vector version, and the per-sample version is compiled only for other targets. A mistake there can go unnoticed on an ordinary desktop machine, and the two versions cannot be compared side by side.

The macro already has the right meaning, so I let the build supply its value and run the detection only when it is undefined. A second macro that forces the scalar code would leave two settings that can contradict each other. The include of `emmintrin.h` currently sits inside the detection branch, so it has to move out and depend on the final value. Otherwise a build that passes 1 would skip the detection and lose the intrinsics it needs.

Take an x86-64 build that passes `-DQZ_TRUEPEAK_SSE=0`. At present the file redefines the macro to 1, typically with a redefinition warning, and the request has no effect. With the guard the value stays 0, `emmintrin.h` is not included and processBlock() calls step(). With nothing passed, the same target still gets 1 and the header. Passing 1 where the compiler has no SSE2 intrinsics is now taken at its word, so it probably ends in a compile error; the comment states that requirement. The description at the top of the file ties the choice to SSE2 alone, so it needs rewording too.

A test should build the file once with 0 and once with 1, feed both the same finite signal in blocks of uneven length, and compare the returned peaks. Whether they can be compared exactly probably depends on the compiler's floating-point settings, such as contraction into fused multiply-adds, so that has to be checked first. The header should also be checked for any use of the macro, because a value from the build is visible there as well.

@@ -3,8 +3,9 @@
  * filters the input, and the largest magnitude among the phases and the raw samples is returned.
  * The constructor builds the taps; step() and processBlock() then run them against the same ring
  * of recent samples, so both can be mixed on one stream and consecutive blocks join without a gap.
- * With SSE2, processBlock() filters a linear copy of the ring and writes the newest samples back
- * at the end; otherwise it calls step() per sample.
+ * With QZ_TRUEPEAK_SSE set, processBlock() filters a linear copy of the ring and writes the newest
+ * samples back at the end; otherwise it calls step() per sample. The setting follows the target's
+ * SSE2 support unless the build defines it as 1 or 0.
  */
 #include "family/TruePeak.h"
 
@@ -12,11 +13,19 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// Defining this as 0 in the build selects the per-sample version even where SSE2 is available, so
+// that both versions can be compared on one machine. Defining it as 1 requires a compiler that
+// provides the SSE2 intrinsics for the target.
+#ifndef QZ_TRUEPEAK_SSE
+ #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+  #define QZ_TRUEPEAK_SSE 1
+ #else
+  #define QZ_TRUEPEAK_SSE 0
+ #endif
+#endif
+
+#if QZ_TRUEPEAK_SSE
  #include <emmintrin.h>
- #define QZ_TRUEPEAK_SSE 1
-#else
- #define QZ_TRUEPEAK_SSE 0
 #endif
 
 namespace family
